In the plan item editor, clicking a row whose plan type the current game does not offer leaves 计划类型 on whatever it showed before. Renaming that row with 修改 then silently replaces its type. A row whose type is a bare 指标 likewise picks up the indicator left over from an earlier row, and a row without a type takes the previous one.

The boxes should show what the clicked row really holds, so that 修改 changes only what the user changed. A type the game does not offer may stay with a row that already has it, but must not reach new or other rows. The user should be told when it is refused.

The trouble starts in lb_jhxmClick. For a plain type it calls combo_jhlx->setCurrentText(q(type)) and takes it for granted that the combo has such an entry. A QComboBox that is not editable selects the matching entry when there is one, and otherwise does nothing at all. So the combo keeps the type of the previous row, or the first type, and nothing tells the user that this is not the type of the clicked row.

A missing entry is a normal situation. offer_plan_types fills the combo from offered_plan_types and adds 指标, and offered_plan_types returns only the types that mean something for the current game. On a game whose numbers reach 10, that leaves 不定位胆码, 不定位杀码 and 指标. The chase window calls offer_plan_types again each time it opens the editor because the game may have changed, while the items may well have been written for another game or loaded from a file.

The wrong display turns into wrong data in b_modifyClick. It builds the new line from the boxes through input_line and writes it over the row, both as text and as the stored line. Take such a game, the combo on 不定位胆码 and the row 甲|组选复式. The user clicks the row, changes the name to 乙 and presses 修改. Today the row becomes 乙|不定位胆码, although the user only touched the name. After the change the combo shows 组选复式 and the row becomes 乙|组选复式.

The same branch has a second hole. A row can hold the bare type 指标, without a blank and a code. The combo does have that entry, so it is selected, but the caption and code boxes are not touched in the else branch. If 甲|和值 HZ was clicked before 丙|指标, the boxes still say 和值 and HZ, and 修改 turns the second row into 丙|和值 HZ. Emptying both boxes for a bare 指标 shows the truth, and the check of the indicator's code in input_line then stops 修改 until a code is given.

The third case is a row with no type at all, which is probably what split_item_line gives for a line without a "|". setCurrentText finds no entry for an empty text either, so the previous type stays. Here there is nothing to keep, so the honest display is a combo with no current entry, and input_line has to ask for a type before it builds a line.

For an unknown plain type I want the combo itself to hold the type. show_type looks the text up, and if it is missing it appends an entry with that text and the value true as item data. Since input_line reads currentText, it builds the right line without knowing anything about the exception. The item data is enough to tell the extra entry from the offered ones, which are added without data, so no new member is needed in the class.

One alternative is to have b_modifyClick take the type from the stored row whenever the combo has no match. That would repair the stored line, but the combo would still show a wrong type, and the code could not tell whether the user had picked that type on purpose. Another is to offer all the type names always, which would undo the selection by game that offer_plan_types makes. Refusing to touch such rows would be safe, but it would block a harmless rename.

The extra entry must not become a back door. If it simply sat in the combo, a click on 甲|组选复式 followed by 添加 would create a new item of a type that the game does not offer. refuse_kept_type therefore lets the type through only when the row to be changed already has it. b_addClick passes a null row, so adding is always refused for such a type, with a message that names the type and asks for another one.

b_modifyClick needs the same test and not just a free pass. The boxes are filled on a click, while the current row can also move by the arrow keys or after a deletion. The combo could then show 组选复式 from one row while 不定位胆码 stands in the current one. Passing the current item to refuse_kept_type compares the types and leaves that other row alone.

The entry should not outlive its use either. show_type first removes any extra entry, so a click on the next row clears it or replaces it with that row's own type. offer_plan_types already empties the combo, so reopening the editor starts clean. If the user picks another type by hand, the extra entry stays in the list until the next click on a row, which lets the user go back to the row's own type.

The order inside show_type matters a little. Removing the current entry makes the combo move to a neighbour, so the removal has to come before the lookup and before the final setCurrentIndex. None of these calls emits activated, so choosing the type from code still does not run the handler for the user's choice. The line that shows or hides gb_zb after the branch stays necessary and works for all cases, because an empty combo gives an empty currentText.

In input_line the refuse lambda marks line edits only. The type can now be refused too, so it has to take a QWidget and set the marks of three boxes: the name, the type and the code. Clearing the combo's mark on each call matters, because refuse_kept_type marks the combo after input_line has succeeded. A later refusal of the name must not leave two boxes marked. mark_box accepts any widget, and its mark on a combo box goes by itself once another entry is chosen.

Several comments need to follow. The one above input_line says that adding and modifying need no message of their own, which stops being the whole story once the type is compared with the row. The one in b_modifyClick credits input_line alone with telling the user. The introduction of the file should also say that a row can carry a type that the game does not offer, since that is the fact behind all of this.

A test should use a game whose numbers reach 10, set 甲|组选复式, click it, rename it, press 修改 and expect the type in lines() to be unchanged. With the same row clicked, 添加 must leave the count as it was, and 修改 on a row of another type must leave that row as it was. Two more cases are a bare 指标 after an indicator row, which must end with empty boxes, and a row without a type. A last check is that rows of offered types and full indicator rows still fill the boxes as they do today, and that the extra entry is gone after a click on one of them.

@@ -2,7 +2,9 @@
  * Lets the user edit an ordered list of plan items, and browse, pick or delete stored formulas by
  * plan type. In the editor each list row carries its raw item line and shows a readable form of
  * it; input_line turns the input boxes into such a line, a click on a row fills the boxes again,
- * and the list goes to and from a file as lines. The browser keeps no copy of the library:
+ * and the list goes to and from a file as lines. A row may carry a type that the current game does
+ * not offer, from another game or from a file: it is shown and kept for that row, but not given to
+ * a new row or to one of another type. The browser keeps no copy of the library:
  * combo_jhmmChange rebuilds the table from ssjh_gs_library on show, on a change of type and after
  * a deletion, and the selected row fills the formula and history boxes.
  */
@@ -48,6 +50,44 @@
 // Reads the stored line and not the shown text, which lacks an indicator's code and could not be
 // turned back into a line.
 std::string row_line(const QListWidgetItem* item) { return s(item->data(Qt::UserRole).toString()); }
+
+// Whether the chosen entry is one that show_type put in. Such an entry has true as its item data,
+// while the types offered for the game are added without data.
+bool kept_type_chosen(const QComboBox* types) { return types->currentData().toBool(); }
+
+// Chooses the type of a clicked row. setCurrentText alone does nothing for a text without an entry
+// and would leave the type of the row before, which 修改 would then store.
+void show_type(QComboBox* types, const QString& type) {
+    // The entry kept for an earlier row goes first, so that there is one at most. Removing it may
+    // move the choice, which is set again below.
+    for (int i = types->count() - 1; i >= 0; --i) {
+        if (types->itemData(i).toBool()) types->removeItem(i);
+    }
+    // A row without a type leaves nothing chosen, and input_line then asks for one.
+    if (type.isEmpty()) {
+        types->setCurrentIndex(-1);
+        return;
+    }
+    int at = types->findText(type);
+    if (at < 0) {
+        types->addItem(type, true);
+        at = types->count() - 1;
+    }
+    types->setCurrentIndex(at);
+}
+
+// Refuses a type the game does not offer, unless row has that type already: renaming 甲|组选复式
+// is fine on a game without 组选复式, giving the type to another row is not. A null row stands for
+// one still to be added. True when refused; the box is then marked and the user told.
+bool refuse_kept_type(QComboBox* types, const QListWidgetItem* row) {
+    if (!kept_type_chosen(types)) return false;
+    const std::string type = s(types->currentText());
+    if (row != nullptr && split_item_line(row_line(row)).second == type) return false;
+    const std::string message = "当前彩种不提供计划类型“" + type + "”，请另选一个计划类型。";
+    mark_box(types, q(message));
+    notify(message);
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +223,8 @@
 }
 
 void Tf_zhgl_ssjh_editor::offer_plan_types() {
+    // An entry that show_type kept for a clicked row goes as well: it was judged by the game of
+    // that time, and the next click on the row decides anew.
     combo_jhlx->clear();
     for (std::string_view t : offered_plan_types()) combo_jhlx->addItem(q(std::string(t)));
     combo_jhlx->addItem("指标");
@@ -213,15 +255,18 @@
     offer_name(e_zb_caption->text().isEmpty() ? e_zb_code->text() : e_zb_caption->text());
 }
 
-// Checks the name, then the type, then the indicator's code, and stops at the first problem, so at
-// most one box is marked. Adding and modifying both go through here, which gives them the same
-// rules; neither has to show a message of its own for bad input.
+// Checks the name, then that a type is chosen, then the indicator's code, and stops at the first
+// problem, so at most one box is marked. Adding and modifying both go through here, which gives
+// them the same rules. Whether a type the game does not offer may be used depends on the row it is
+// meant for, so both ask refuse_kept_type about that afterwards.
 std::optional<std::string> Tf_zhgl_ssjh_editor::input_line() {
     // a refusal marks its box and says why; what is taken loses the mark
-    const auto refuse = [this](QLineEdit* box, const std::string& message) {
-        // Both boxes are set on each call: the refused one gets the message, the other an empty
-        // text. With a null box both marks go and no message is shown.
-        for (QLineEdit* b : {e_jhmm, e_zb_code}) mark_box(b, b == box ? q(message) : QString());
+    const auto refuse = [this](QWidget* box, const std::string& message) {
+        // All three boxes are set on each call: the refused one gets the message, the others an
+        // empty text. With a null box every mark goes and no message is shown. The type box is
+        // among them also because refuse_kept_type may have marked it.
+        QWidget* const boxes[] = {e_jhmm, combo_jhlx, e_zb_code};
+        for (QWidget* b : boxes) mark_box(b, b == box ? q(message) : QString());
         if (box != nullptr) notify(message);
     };
     e_jhmm->setText(e_jhmm->text().trimmed());
@@ -232,6 +277,11 @@
     }
     if (const std::string problem = item_name_problem(name); !problem.empty()) {
         refuse(e_jhmm, problem);
+        return std::nullopt;
+    }
+    // Nothing is chosen after a click on a row without a type.
+    if (combo_jhlx->currentIndex() < 0) {
+        refuse(combo_jhlx, "请选择计划类型！");
         return std::nullopt;
     }
     // A plain type is stored as the combo shows it; text left over in the hidden indicator boxes
@@ -259,6 +309,8 @@
 void Tf_zhgl_ssjh_editor::b_addClick() {
     const std::optional<std::string> line = input_line();
     if (!line) return;
+    // A new row has no type of its own to keep, so it gets only what the game offers.
+    if (refuse_kept_type(combo_jhlx, nullptr)) return;
     // Tested before the row is added: at 149 rows the 150th still goes in, at 150 nothing more
     // does.
     if (lb_jhxm->count() >= 150) {
@@ -278,12 +330,18 @@
     offered_name_.clear();
     const std::size_t blank = type.find(' ');
     if (blank != std::string::npos) {
-        combo_jhlx->setCurrentText("指标");
+        show_type(combo_jhlx, "指标");
         e_zb_caption->setText(q(type.substr(0, blank)));
         // Everything after the first blank is the code, including blanks of its own.
         e_zb_code->setText(q(type.substr(blank + 1)).trimmed());
     } else {
-        combo_jhlx->setCurrentText(q(type));
+        show_type(combo_jhlx, q(type));
+        // A bare 指标 names no indicator. The boxes are shown for it, and what an earlier row left
+        // in them would pass for this row's own and be stored by 修改.
+        if (type == "指标") {
+            e_zb_caption->clear();
+            e_zb_code->clear();
+        }
     }
     // Setting the combo from code does not emit activated, so the group is shown or hidden here.
     gb_zb->setVisible(combo_jhlx->currentText() == "指标");
@@ -296,10 +354,12 @@
         notify("请先在右边列表中选择要修改的计划项目。");
         return;
     }
-    // Refused input leaves the row untouched, and input_line has already told the user. Text and
-    // stored line must change together: the user sees the first, while lines() returns the second.
-    // The item is altered in place, so its position in the list stays.
-    if (const std::optional<std::string> line = input_line()) {
+    // Refused input leaves the row untouched, and input_line or refuse_kept_type has already told
+    // the user. The row is compared because it need not be the one that filled the boxes: the
+    // arrow keys and a deletion change the current row without a click.
+    // Text and stored line must change together: the user sees the first, while lines() returns the
+    // second. The item is altered in place, so its position in the list stays.
+    if (const std::optional<std::string> line = input_line(); line && !refuse_kept_type(combo_jhlx, item)) {
         item->setText(row_text(*line));
         item->setData(Qt::UserRole, q(*line));
     }
